The picture path harness always plays a recording at its own speed, so it cannot show what the video views cost at fast or slow playback. I would like a `--speed X` option, where X is a finite number above 0 and anything else is refused with a message. Without it, playback stays at normal speed.

A picture count alone says little at other speeds. The report should also give the speed asked for, the position reached, the pictures dropped per channel, and whether the recording ended within the play time. The usage message should list `--shots` too.

The harness opens a recording, calls `service.playAndPause()`, runs the event loop for `playSeconds` and then reads the clocks. Nothing between the open and the play touches the playback speed, so each run measures the views at normal speed. Fast playback is probably where the picture path is under the most pressure, because more pictures fall due in each second of wall time. That is the case I want to be able to measure.

The service already has what is needed. `PlaybackService::setPlaybackSpeed` takes a double, and its requests are carried out in order by one owner thread. I therefore do not need to reach into the decoders or fake a faster clock here. The harness only has to accept a value, pass it on at the right moment, and report enough for the result to be readable.

The right moment is after `openFileWithUrl` and before `playAndPause`. An open replaces what plays, and I would rather not depend on whether a speed set earlier survives it. Setting the speed after the play request would let some pictures go out at normal speed inside the measured stretch. Between the two, the owner thread reaches the speed before it starts playing. I make the call only when `speed` differs from 1, so a run without the option sends the same requests as it does today.

For parsing, the existing chain of `args[0] == ...` tests is the natural place, and `--speed` becomes one more branch before the `break`. `toDouble` returns 0 for text that is not a number, so one check after the loop covers a word, a zero and a negative value together. Qt also reads `inf` as a number, and an infinite speed makes no sense for a play clock, so I test `std::isfinite` as well. A NaN fails the `speed > 0` comparison. I include `<cmath>` explicitly, since the file now uses it directly.

Take the arguments `--speed 2 trip.avi`. Under the present lines `--speed` matches no branch, the loop breaks, three arguments remain, `args.size() != 1` holds, and the program prints the usage line and returns 2. With the new branch, `speed` becomes 2, one argument remains, and the recording plays at twice its speed. With `--speed fast trip.avi` the present result is again the usage line. The new lines turn `fast` into 0 and print that `--speed` takes a finite number above 0, also returning 2.

Refusing a bad value is better than falling back to 1. A benchmark that quietly runs at a different speed from the one typed produces a plausible number with the wrong meaning. The other options keep their lenient parsing, because changing how they treat odd values is a separate matter. I do not set an upper limit either. Whether the playback manager clamps very high speeds still has to be checked, so the report gives the speed as asked for, next to the position actually reached.

The report needs more than the speed. Today it gives `frontPictures` and `rearPictures`, which count pictures routed to the views. At a higher speed a lower count than expected could mean that the path fell behind, or simply that less of the recording was played. `PlaybackManager::droppedFrames` counts, per channel, the pictures given back unshown because the clock had passed them since the recording was opened, and that separates the two. `getPosition` says how far the recording got, which shows whether playback kept to the requested speed.

Speed also makes a short recording a real trap. With a play time of 20 seconds and a speed of 4, the harness needs about 80 seconds of material. A 60-second recording runs out after about 15 seconds, and the remaining time is spent with no new pictures while `playWall` keeps counting. `BenchWindow` already sets its atomic `ended` flag from `endOfFile`, so I report that flag. I considered ending the play stretch as soon as the flag is set, but that would change `playWallSeconds` for runs that use no new option, and figures taken earlier would stop being comparable.

All these values have to be read while the recording still stands where the play time left it, before `service.pause()` and the second of settling that follows it. I gather them in a small `PlayProgress` struct filled by one function, called after the CPU and wall clocks have been read, so that this work does not count towards the play figures. The position will be slightly below wall time multiplied by speed even on an idle machine, because the clocks start before the recording is opened.

The JSON object only gains keys. The existing ones keep their names and values, so a script that picks fields by name goes on working, although one that compares the whole line would notice. The usage line has to name `--speed`, and since it also leaves out `--shots`, which the loop accepts, I complete it at the same time. The comment at the top of the file gets a paragraph about the option and the added figures.

A check of this should pin down four things. A run without `--speed` reports a speed of 1. A run at 2 on a long enough recording reports a position near twice the play time and no end. A recording shorter than play time multiplied by speed reports that it ended. Finally, `--speed 0`, `--speed -1`, `--speed inf` and `--speed fast` each return 2 without opening a window.

@@ -6,7 +6,14 @@
 // With --shots DIR, the two views are saved there (front.png, rear.png) as they show the paused
 // picture, and the front zoomed x4 (front-zoom.png), to compare how pictures look.
 //
-// Usage: picture_path_harness [--seconds S] [--paused P] [--shots DIR] FILE
+// With --speed X, the recording plays at X times its own speed (1 without it), to see what the
+// picture path costs when pictures fall due faster or slower. So that runs at different speeds
+// can be read side by side, the report also says how far into the recording the play time got,
+// how many pictures of each channel were dropped because the clock had passed them, and whether
+// the recording ended within the play time: from its end on no new pictures come, so its play
+// figures are then partly those of an idle window.
+//
+// Usage: picture_path_harness [--seconds S] [--paused P] [--speed X] [--shots DIR] FILE
 #include "bench_window.h"
 
 #include <QApplication>
@@ -15,11 +22,31 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace benchwindow;
 
 namespace {
+
+// How far the recording had got when the play time was up.
+struct PlayProgress {
+    double seconds = 0;  // the position in the recording
+    int64_t frontDropped = 0;
+    int64_t rearDropped = 0;
+    bool ended = false;
+};
+
+// Read before the pause, while the recording stands where the play time left it.
+PlayProgress playProgress(const PlaybackManager &manager, const BenchWindow &window)
+{
+    PlayProgress progress;
+    progress.seconds = manager.getPosition();
+    progress.frontDropped = manager.droppedFrames(0);
+    progress.rearDropped = manager.droppedFrames(1);
+    progress.ended = window.ended.load();
+    return progress;
+}
 
 // Runs the event loop for the given wall time.
 void runFor(QApplication &app, double seconds)
@@ -36,6 +63,7 @@
     QStringList args = app.arguments().mid(1);
     double playSeconds = 20;
     double pausedSeconds = 10;
+    double speed = 1;
     QString shots;
     while (args.size() >= 2 && args[0].startsWith("--")) {
         if (args[0] == "--seconds")
@@ -44,12 +72,20 @@
             pausedSeconds = args[1].toDouble();
         else if (args[0] == "--shots")
             shots = args[1];
+        else if (args[0] == "--speed")
+            speed = args[1].toDouble();
         else
             break;
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: picture_path_harness [--seconds S] [--paused P] FILE\n");
+        std::fprintf(stderr, "usage: picture_path_harness [--seconds S] [--paused P] [--speed X]"
+                             " [--shots DIR] FILE\n");
+        return 2;
+    }
+    // Text that is not a number reads as 0, and is refused with it.
+    if (!(speed > 0) || !std::isfinite(speed)) {
+        std::fprintf(stderr, "picture_path_harness: --speed takes a finite number above 0\n");
         return 2;
     }
 
@@ -62,12 +98,16 @@
     const double wall0 = wallSeconds();
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     service.openFileWithUrl(QUrl::fromLocalFile(QFileInfo(args[0]).absoluteFilePath()));
+    // Between the open and the play, so the recording plays at this speed from its first picture.
+    if (speed != 1)
+        service.setPlaybackSpeed(speed);
     service.playAndPause();
     runFor(app, playSeconds);
     const double playWall = wallSeconds() - wall0;
     const double playCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const int64_t frontPlayed = window.frontCount.pictures;
     const int64_t rearPlayed = window.rearCount.pictures;
+    const PlayProgress progress = playProgress(*service.getplaybackManager(), window);
     const QJsonObject playThreads = threadCpu();
 
     service.pause();
@@ -94,6 +134,11 @@
         {"playCpuSeconds", playCpu},
         {"frontPictures", qint64(frontPlayed)},
         {"rearPictures", qint64(rearPlayed)},
+        {"speed", speed},
+        {"playedToSeconds", progress.seconds},
+        {"frontDropped", qint64(progress.frontDropped)},
+        {"rearDropped", qint64(progress.rearDropped)},
+        {"recordingEnded", progress.ended},
         {"threadCpuSecondsAfterPlay", playThreads},
         {"pausedWallSeconds", pausedWall},
         {"pausedCpuSeconds", pausedCpu},
